The mediator reload tests measure how long AdMob waits between a reported failure and the next load in one case only. The case where two loads fail at once counts a single reload within five seconds, so a reload that came far too early would still pass. No case covers a reload that fails once and then fills. Please have the two-failures case check the wait and the kind of ad requested. Also add a case where the second reload brings an ad, checking both waits and that reloading then stops. A wait with no failure before it should not pass as valid.

The reload tests are there to pin the schedule on which the mediator asks AdMob again after a failed load. `ReloadJournal` is the measuring tool: it runs frames one at a time and notes the game time and the kind of each new request. Its comment says it also notes when a failure was reported, but the struct only holds the `failures` vector. The test with the growing delay has to subscribe to `userCallBack_InterstitialAdsClose` itself to fill it, and then search it by hand to find the failure before each load.

Because of that, the wait is measured in one test only. `TwoQuickFailuresGiveOneReload` runs one frame, then five seconds of frames, and checks that the request count went up by one. That says the reload came at some point in those five seconds, not that it came at the end of them. It also does not say which kind of ad was requested.

With numbers, a frame is 0.125 s, so both failures at start are reported at game time 0.125 and the reload is due at 5.125. Suppose a mistake in the mediator made it fire at 2.0 instead. The count would still be `before + 1`, the routine count could still be zero, and the test would pass. With the wait measured, that reload gives 1.875 s where 5.0 is expected, and the test fails. The correct reload at 5.125 gives exactly 5.0, since these times are exact in binary.

The natural fix is to make the journal do what its comment promises. It takes the world in its constructor, subscribes to the interstitial callback and records the time of each `Failed` result. A small query, `DelayOf`, gives the time from the last failure at or before a given load up to that load. The growing-delay test then loses its own lambda and its inner loop, and other tests get the same measurement for one line each.

I could copy the subscription and the search into the second test instead, but the search has a detail that is easy to get wrong and should live in one place. I could also split the five seconds into 39 frames with no request and one frame with one. That would pin the time, but it hides the expected delay in frame arithmetic, and it would not help a test with two reloads in a row.

The detail in question is the starting value of the search. Today `lastFailure` begins at -1.0, so a load with no failure before it still yields a plausible number: a load at 4.0 s would count as a wait of 5.0 and satisfy the first expected value. `DelayOf` starts from `std::nan("")` instead. `EXPECT_NEAR` cannot succeed on a NaN, so a load with no recorded failure before it fails the check rather than slipping through. The comparison with `<=` stays as it is.

The callback reports every outcome of an interstitial, not just failures. The present lambda ignores its argument, which is harmless where every result is a failure, as the growing-delay test itself verifies through `reports`. A journal meant for several tests should filter, so the constructor records only `Ads::EnShowResult::Failed`. The journal listens to the interstitial callback only. That suits the tests that use it, because they never request a rewarded video to be shown.

Lifetime needs a thought, because the handler captures `this`. The journal is declared after the world in each test, so it is destroyed first, while the mediator still holds the handler. `Reports` subscribes in its constructor in the same way and has the same lifetime, so this adds no new kind of risk. In the second test the journal has to exist before the first frame, since that is when both failures arrive. `Run` starts counting from the requests present when it is called, so calling it after that frame yields just the reload.

The new case uses `fail=3`, so both loads at start and the first reload fail and the second reload fills. Failures at 0.125 lead to a reload at 5.125. That one fails a frame later at 5.25, and the next reload is due ten seconds on, at 15.25. These are the first two delays the growing-delay test already expects, and the answers are identical up to that point, so the expectation does not rest on a guess about the mediator.

After the second reload fills, nothing more should be requested. I run 60 seconds in total because a third reload, if one were wrongly scheduled, would wait 15 s by the table, or 30 s if it skipped a step, and both fit comfortably in that window. The case then checks that there are exactly two reloads, that no reload routine is left, and that an interstitial is ready. The two-failures test makes the same kind of check after its own successful reload.

I leave out the sixth delay of the table and what follows it. Checking that would need a much longer run and an answer on whether the last delay repeats, which still has to be checked in the mediator. The growing-delay test keeps its five expected waits and its check on the kind of each request, so no existing expectation is weakened.

@@ -13,11 +13,39 @@
 // Runs frames and notes when AdMob was asked for an ad and when a failure was reported.
 struct ReloadJournal
 {
+    explicit ReloadJournal(AdsWorld& adsWorld) : world(adsWorld)
+    {
+        world.ads->userCallBack_InterstitialAdsClose.Add(
+            [this](Ads::EnShowResult result)
+            {
+                if (result == Ads::EnShowResult::Failed)
+                {
+                    failures.push_back(world.Now());
+                }
+            });
+    }
+
+    AdsWorld& world;
     std::vector<double> loads; // after the two loads at start
     std::vector<std::string> kinds;
     std::vector<double> failures;
 
-    void Run(AdsWorld& world, int frames)
+    // Seconds from the last failure before the load to the load; NaN, which no check accepts,
+    // when nothing had failed.
+    double DelayOf(std::size_t index) const
+    {
+        double delay = std::nan("");
+        for (double failure : failures)
+        {
+            if (failure <= loads[index])
+            {
+                delay = loads[index] - failure;
+            }
+        }
+        return delay;
+    }
+
+    void Run(int frames)
     {
         std::size_t seen = world.platform.GetAdMobLoads().GetRequests().size();
         for (int i = 0; i < frames; ++i)
@@ -36,27 +64,17 @@
 TEST(MediatorReload, FailedLoadsReloadAfterAGrowingDelay)
 {
     AdsWorld world(QuickStandIns("admob:fill=0;applovin:off;platformads:off"));
-    ReloadJournal journal;
+    ReloadJournal journal(world);
     Reports reports(*world.ads);
-    world.ads->userCallBack_InterstitialAdsClose.Add([&](Ads::EnShowResult)
-                                                     { journal.failures.push_back(world.Now()); });
     ASSERT_EQ(world.platform.GetAdMobLoads().GetRequests().size(), 2u); // interstitial and rewarded video
-    journal.Run(world, static_cast<int>(130.0 / AdsWorld::FrameSeconds));
+    journal.Run(static_cast<int>(130.0 / AdsWorld::FrameSeconds));
 
     // Each reload waits, from the failure before it, the next delay of the table.
     const std::vector<double> expected = {5.0, 10.0, 15.0, 30.0, 60.0};
     ASSERT_GE(journal.loads.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        double lastFailure = -1.0;
-        for (double failure : journal.failures)
-        {
-            if (failure <= journal.loads[i])
-            {
-                lastFailure = failure;
-            }
-        }
-        EXPECT_NEAR(journal.loads[i] - lastFailure, expected[i], 1e-6) << "reload " << i + 1;
+        EXPECT_NEAR(journal.DelayOf(i), expected[i], 1e-6) << "reload " << i + 1;
         EXPECT_EQ(journal.kinds[i], "interstitial") << "the last request was an interstitial";
     }
     for (Ads::EnShowResult result : reports.interstitial)
@@ -69,14 +87,31 @@
 {
     // Both loads at start fail in the same frame; everything after fills.
     AdsWorld world(QuickStandIns("admob:fail=2;applovin:off;platformads:off"));
+    ReloadJournal journal(world);
     world.Frames(1);
     EXPECT_EQ(world.ads->RoutineCount(ReloadRoutine), 2);
     const std::size_t before = world.platform.GetAdMobLoads().GetRequests().size();
-    world.Frames(static_cast<int>(5.0 / AdsWorld::FrameSeconds));
+    journal.Run(static_cast<int>(5.0 / AdsWorld::FrameSeconds));
     EXPECT_EQ(world.platform.GetAdMobLoads().GetRequests().size(), before + 1);
     EXPECT_EQ(world.ads->RoutineCount(ReloadRoutine), 0);
+    ASSERT_EQ(journal.loads.size(), 1u);
+    EXPECT_NEAR(journal.DelayOf(0), 5.0, 1e-6);
+    EXPECT_EQ(journal.kinds[0], "interstitial");
     world.Frames(static_cast<int>(30.0 / AdsWorld::FrameSeconds));
     EXPECT_EQ(world.platform.GetAdMobLoads().GetRequests().size(), before + 1);
+    EXPECT_TRUE(world.ads->IsShowInterstitialAd());
+}
+
+TEST(MediatorReload, AFilledReloadEndsTheReloads)
+{
+    // Both loads at start and the first reload fail; the second reload fills.
+    AdsWorld world(QuickStandIns("admob:fail=3;applovin:off;platformads:off"));
+    ReloadJournal journal(world);
+    journal.Run(static_cast<int>(60.0 / AdsWorld::FrameSeconds));
+    ASSERT_EQ(journal.loads.size(), 2u);
+    EXPECT_NEAR(journal.DelayOf(0), 5.0, 1e-6);
+    EXPECT_NEAR(journal.DelayOf(1), 10.0, 1e-6);
+    EXPECT_EQ(world.ads->RoutineCount(ReloadRoutine), 0);
     EXPECT_TRUE(world.ads->IsShowInterstitialAd());
 }
 
